Page dumps exist so that tests and golden diffs show what is on a page, but two kinds of bad value do not show up as such. A rectangle or line whose pen is none of the named styles is dumped as "solid", exactly like a correct item. A text run whose horizontal scale is too large to write out with four decimals gets meaningless characters after sx=. The dump should show the actual number in both cases, so that a diff points at the faulty value. Dumps of valid items must stay exactly as they are, and so must the names given to pens.

The dump is a diagnostic text, so its worst failure is to make a broken item look correct. It does this for pens. The StrokeRect and Line overloads of Dumper append PenName(pen), and PenName ends with return "solid" for a value outside the named pens. PenStyle is a scoped enum, so static_cast<PenStyle>(9) is a legal value of the type, and a wrong conversion elsewhere could produce one. Today a rectangle with that pen ends in "solid", and a golden comparison against a really solid rectangle passes.

The horizontal scale has a different fault with a similar effect. HorizontalScale calls std::to_chars with std::chars_format::fixed and four decimals into a 32-character buffer, then builds a string up to result.ptr without looking at result.ec. When the number does not fit, to_chars reports std::errc::value_too_large, sets ptr to the end of the range and leaves the contents unspecified. The function then appends all 32 characters as if they were the number.

The limit follows from the buffer size. The decimal point and four decimals take five characters, which leaves 27 for the digits of a positive number. A scale of 1e26 has 27 digits and just fits, whereas 1e27 has 28 digits and fails. No real sheet needs such a scale, but a division by a nearly zero width could probably yield one, and that is when someone reads the dump to find out what happened.

For the scale, I check result.ec and, on value_too_large, call to_chars again without a format or precision. That overload gives the shortest text that reads back as the same double, which never needs more than 24 characters, so the existing buffer is enough. A scale of 1e27 then gives " sx=1e+27" instead of 32 unspecified characters. A larger buffer would also work, but the largest double has 309 digits before the point, and a line that long is harder to read than an exponent. The second call is just as independent of the locale as the first.

For the pen, the obvious place to change is the final return in PenName, but I leave it alone. PenName is declared in the public header and returns a const char*, so it cannot easily carry a number, and other code may rely on getting a usable name for any value. The dump is what needs to be precise, so I add a small helper, PenText, which only the dump uses. It returns PenName(pen) for the five named styles and otherwise "pen?" followed by the integer value. The rectangle with pen 9 then ends in "pen?9" instead of "solid". A question mark occurs in none of the pen names, so the two forms cannot be confused.

PenText lists the five enumerators in a switch without a default. Comparing the integer against kDashDotDot would be shorter, but it would silently depend on the order of the enumerators. With the switch, a compiler that warns about unhandled enumerators points at PenText when a style is added, just as it does for PenName.

Valid output must not move, because the golden test compares text built from Page::Dump. Named pens still take their text from PenName. A scale of exactly 1 still returns an empty string before any formatting, and a scale of 6.8 / 7.78 still prints as sx=0.8740, since the first to_chars call is unchanged and succeeds. Infinity and NaN are short texts that already fit, so they do not reach the second call. The one visible difference is in dumps of items that carry a bad pen or an oversized scale.

A test should dump a StrokeRect and a Line with static_cast<PenStyle>(9) and expect both to end in "pen?9", while PenName for the same value still returns "solid". For the scale, it should pin sx=1e+27 for 1e27 and check that 1e26 still ends in four decimals, which fixes both sides of the buffer limit. The comments beside PenName and at the top of the source also need a word on this, so that the difference between the two pen texts reads as deliberate.

@@ -2,7 +2,8 @@
  * Writes page items as one line of text each for tests and golden diffs, and tells devices how
  * pens are named and dashed. Dump visits an item with Dumper, whose overloads format coordinates
  * through FormatTenths and strings through Quote; Page::Dump joins its items' lines in drawing
- * order.
+ * order. A pen without a name and a horizontal scale too large for four decimals are written as the
+ * numbers they are, so that a diff shows the faulty value.
  */
 #include "report/page.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "encoding/cp1252.h"
 #include "encoding/utf8.h"
@@ -53,13 +55,35 @@
          FormatTenths(b.height);
 }
 
-// Four decimals tell condensed runs apart at any width a sheet has.
+// A pen as the dump writes it: its name, or "pen?9" for a value 9 that is none of the named pens.
+// PenName calls such a pen solid, and a dump that did the same would pass a faulty item off as a
+// correct one.
+std::string PenText(PenStyle pen) {
+  // No default, so that the compiler can point here when a pen is added.
+  switch (pen) {
+    case PenStyle::kSolid:
+    case PenStyle::kDash:
+    case PenStyle::kDot:
+    case PenStyle::kDashDot:
+    case PenStyle::kDashDotDot:
+      return PenName(pen);
+  }
+  return "pen?" + std::to_string(static_cast<int>(pen));
+}
+
+// Four decimals tell condensed runs apart at any width a sheet has. A scale too large to be written
+// that way is a mistake of whoever made the run; its shortest form, such as sx=1e+27, shows it.
 std::string HorizontalScale(double scale) {
   // Unscaled runs add nothing; a scale of 6.8 / 7.78 prints as sx=0.8740.
   if (scale == 1) return {};
   char buf[32];
   // to_chars does not depend on the locale, so the decimal point is always a dot.
-  const auto result = std::to_chars(buf, buf + sizeof buf, scale, std::chars_format::fixed, 4);
+  auto result = std::to_chars(buf, buf + sizeof buf, scale, std::chars_format::fixed, 4);
+  if (result.ec == std::errc::value_too_large) {
+    // The buffer's contents are unspecified now, so it is written anew. The shortest form of a
+    // double takes at most 24 characters and always fits.
+    result = std::to_chars(buf, buf + sizeof buf, scale);
+  }
   return " sx=" + std::string(buf, result.ptr);
 }
 
@@ -71,11 +95,11 @@
     return "fill " + BoxText(f.box) + " " + buf;
   }
   std::string operator()(const StrokeRect& r) const {
-    return "rect " + BoxText(r.box) + " " + PenName(r.pen);
+    return "rect " + BoxText(r.box) + " " + PenText(r.pen);
   }
   std::string operator()(const Line& l) const {
     return "line " + FormatTenths(l.x1) + " " + FormatTenths(l.y1) + " " + FormatTenths(l.x2) +
-           " " + FormatTenths(l.y2) + " " + PenName(l.pen);
+           " " + FormatTenths(l.y2) + " " + PenText(l.pen);
   }
   std::string operator()(const TextRun& t) const {
     return "text " + FormatTenths(t.x) + " " + FormatTenths(t.baseline) + " " + Quote(t.font.name) +
@@ -103,7 +127,8 @@
     case PenStyle::kDashDotDot:
       return "dashdotdot";
   }
-  // Reached only for a value outside the named pens.
+  // Reached only for a value outside the named pens. Callers still get a usable name; the dump
+  // writes the value itself, through PenText.
   return "solid";
 }
 
